The _hybrd1 comparison solves only Rosenbrock's system, in 2 and 10 unknowns. That system is a set of separate pairs, so the 10-unknown case is one small problem repeated five times, and 10 unknowns is also the largest size timed. The table therefore says little about how Tarvex compares with Fortran MINPACK on larger systems whose unknowns depend on one another. Please also time a system with coupled neighbouring unknowns, at 10 and 50 unknowns, in the same three forms and with the evaluation counts. The existing Rosenbrock and Misra1a cases should keep their names and starting points.

The hybrd1 half of this benchmark is tied to one system. solve_hybrd1 takes a form and a size, fills x with -1.2 and 1.0 alternately, and then names rosenbrock_c, rosenbrock or rosenbrock_f in the branch for each form. main loops over the sizes 2 and 10 and registers three timings for each. Everything the nonlinear solver is measured on comes from that one function.

The weakness is in the shape of the function. Rosenbrock's function as a system is made of pairs, and the second equation of a pair is 1 - x[i], which involves one unknown only. No pair refers to another pair. At n = 10 all five pairs also start from the same values, so the second equation of every pair starts at 1 - (-1.2) = 2.2. The larger case is thus five identical copies of the smaller one, and its Jacobian is block diagonal.

That matters because the table is meant to show how the solver's own work compares with the peer's. Most of that work is differencing the Jacobian, factorising it and updating the factors, and it grows with n. Ten unknowns is a small size at which to observe it, and a system without coupling is an unusually tidy input. I want a system in which neighbours interact, at a size where the solver's linear algebra probably dominates the call overhead.

Broyden's tridiagonal function fits well. Equation i is (3 - 2 xi) xi - x(i-1) - 2 x(i+1) + 1 = 0, the unknowns beyond both ends count as 0, and the start is -1 everywhere. It needs no data table, it is defined for any n, and its evaluation is a handful of multiplications per equation. The user function therefore stays cheap and the solver remains the thing being timed.

The simplest route would be a second copy of solve_hybrd1 with other function names in it. I reject that, because the three calls and the reverse-communication loop would then exist twice and could drift apart, and a comparison depends on every system being driven the same way. Another route is an enum for the system and a switch inside each branch, which spreads the knowledge of one system over several places. I prefer a small record per system, holding its name, its three function forms, its start and its sizes, in a table that main walks through.

The record needs three function pointers because the three forms really have different signatures. _hybrd1 takes n by value and a const x, which hybrd1_callback from tarvex.h already describes, calling convention included. hybrd1_ takes n by address and a non-const x, as rosenbrock_f does. The _hybrd1_r loop calls the plain function directly with n, xx and yy. The tridiagonal function gets the same two thin wrappers that Rosenbrock's has, so the new system costs the callback and peer forms the same kind of call.

The start can be described by two values repeated along the vector, since Rosenbrock's start alternates and the new one is constant. With start[i % 2], Rosenbrock at n = 10 still begins at -1.2, 1, -1.2, 1 and so on, exactly what the present loop writes. For the tridiagonal system both values are -1. At that point (3 - 2x)x is -5, so with n = 10 the first equation gives -5 - 0 + 2 + 1 = -2, each of the eight interior ones gives -5 + 1 + 2 + 1 = -1, and the last gives -5 + 1 - 0 + 1 = -3. Those numbers are an easy hand check of the end conditions.

The buffers have to grow with the sizes. Today x, fvec, xx and yy hold 10 doubles and wa holds 10 * 47 / 2 = 235. Calling the present solve_hybrd1 with n = 50 would write past x in its starting loop before any solver ran. With a named bound of 50, the vectors hold 50 doubles and wa holds 50 * 167 / 2 = 4175, which is the n(3n+17)/2 that _hybrd1 asks for at that size and more than _hybrd1_r needs. That is about 33 kilobytes on the stack, which is harmless. The arrays are not initialised, so the small cases do not pay for clearing them. lwa is still computed from the actual n, so the solvers are handed the same length as before at n = 2 and n = 10.

One detail of the timing does shift. The reverse loop currently names rosenbrock directly, which the compiler may inline, and it will now call through a pointer held in the record. The callback and peer forms already reach the function through a pointer, so this puts the three forms on a more equal footing. The effect should be at most a small amount per evaluation, but it could move the Rosenbrock reverse rows slightly.

The case names are the keys of the result table, so they need care. Building the name from "hybrd1 ", the system's name and " n=" gives "hybrd1 Rosenbrock n=2" and "hybrd1 Rosenbrock n=10" as now, followed by the evaluation count. The new function must increment evaluations as the old one does, otherwise its label would claim 0 evaluations. tv_bench::add captures its arguments by value, so each registered case carries its own copy of the record, and the lambda given to evaluations_of runs at once, so capturing by reference there is safe.

The Misra1a part stays out of this. Its fit has a fixed shape of observations and parameters, and the concern here is the square nonlinear solver. The comment at the top of the program does have to change, since it states which systems and sizes are timed.

What should be checked by running it is convergence. solve_hybrd1 receives info but does not act on it, so a solve that gave up would still be timed. The library allows 200(n+1) evaluations, which is 10200 at n = 50, and a healthy solve should stay far below that, so a count near the limit in the label would be the sign of trouble. I also want the two Rosenbrock names to match the earlier ones, and to see a row for each peer in all four hybrd1 cases.

@@ -1,6 +1,7 @@
-// MINPACK: _hybrd1 beside Fortran MINPACK's hybrd1_ (Debian's minpack) on Rosenbrock's function as
-// a system, in 2 and 10 unknowns, and _lmdif1 beside lmdif1_ on NIST's Misra1a fit, from the same
-// start with the same tolerance; each case's name gives the evaluations one solve makes (one
+// MINPACK: _hybrd1 beside Fortran MINPACK's hybrd1_ (Debian's minpack) on two systems, Rosenbrock's
+// function in 2 and 10 unknowns (separate pairs) and Broyden's tridiagonal function in 10 and 50
+// (each unknown coupled to its neighbours), and _lmdif1 beside lmdif1_ on NIST's Misra1a fit, from
+// the same start with the same tolerance; each case's name gives the evaluations one solve makes (one
 // number when all agree). The _r forms, driven by their caller's own loop, are timed beside the
 // callback forms.
 #include <minpack.h>
@@ -29,26 +30,57 @@
 void TV_CDECL rosenbrock_c(int n, const double *x, double *f, int *) { rosenbrock(n, x, f); }
 void rosenbrock_f(int *n, double *x, double *f, int *) { rosenbrock(*n, x, f); }
 
+// Broyden's tridiagonal function, n equations that couple each unknown to its neighbours:
+// (3 - 2 xi) xi - x(i-1) - 2 x(i+1) + 1 = 0, where x0 = x(n+1) = 0, from (-1, -1, ...).
+void tridiagonal(int n, const double *x, double *f) {
+  ++evaluations;
+  for (int i = 0; i < n; ++i) {
+    const double before = i > 0 ? x[i - 1] : 0;
+    const double after = i + 1 < n ? x[i + 1] : 0;
+    f[i] = (3 - 2 * x[i]) * x[i] - before - 2 * after + 1;
+  }
+}
+void TV_CDECL tridiagonal_c(int n, const double *x, double *f, int *) { tridiagonal(n, x, f); }
+void tridiagonal_f(int *n, double *x, double *f, int *) { tridiagonal(*n, x, f); }
+
+// A system of equations to solve: its function in the shape each form calls, its starting point
+// and the numbers of unknowns it is timed with.
+struct equations {
+  const char *name;
+  void (*plain)(int n, const double *x, double *f);           // the _hybrd1_r loop
+  hybrd1_callback callback;                                   // _hybrd1
+  void (*fortran)(int *n, double *x, double *f, int *iflag);  // hybrd1_
+  double start[2];                                            // repeated along x
+  int sizes[2];
+};
+
+const int largest_n = 50;  // no size below exceeds it
+const equations systems[] = {
+    {"Rosenbrock", rosenbrock, rosenbrock_c, rosenbrock_f, {-1.2, 1.0}, {2, 10}},
+    {"Broyden tridiagonal", tridiagonal, tridiagonal_c, tridiagonal_f, {-1.0, -1.0}, {10, 50}},
+};
+
 enum class form { callback, reverse, peer };  // the peer: Fortran MINPACK
 
-// One solve of Rosenbrock's system in n <= 10 unknowns.
-void solve_hybrd1(form how, int n) {
-  double x[10], fvec[10], wa[10 * (3 * 10 + 17) / 2], xx[10], yy[10];
-  for (int i = 0; i < n; i += 2) x[i] = -1.2, x[i + 1] = 1.0;
+// One solve of the system eq in n <= largest_n unknowns.
+void solve_hybrd1(form how, const equations &eq, int n) {
+  double x[largest_n], fvec[largest_n], xx[largest_n], yy[largest_n];
+  double wa[largest_n * (3 * largest_n + 17) / 2];
+  for (int i = 0; i < n; ++i) x[i] = eq.start[i % 2];
   int info, lwa = n * (3 * n + 17) / 2, irev = 0;
   double tol = 1e-10;
   switch (how) {
     case form::callback:
-      _hybrd1(rosenbrock_c, n, x, fvec, tol, wa, lwa, &info);
+      _hybrd1(eq.callback, n, x, fvec, tol, wa, lwa, &info);
       break;
     case form::reverse:
       do {
         _hybrd1_r(n, x, fvec, tol, wa, lwa, &info, xx, yy, &irev);
-        if (irev != 0) rosenbrock(n, xx, yy);
+        if (irev != 0) eq.plain(n, xx, yy);
       } while (irev != 0);
       break;
     case form::peer:
-      hybrd1_(rosenbrock_f, &n, x, fvec, &tol, &info, wa, &lwa);
+      hybrd1_(eq.fortran, &n, x, fvec, &tol, &info, wa, &lwa);
       break;
   }
   benchmark::DoNotOptimize(x);
@@ -88,8 +120,8 @@
   benchmark::DoNotOptimize(b);
 }
 
-void hybrd1_case(benchmark::State &state, form how, int n) {
-  for (auto _ : state) solve_hybrd1(how, n);
+void hybrd1_case(benchmark::State &state, form how, const equations &eq, int n) {
+  for (auto _ : state) solve_hybrd1(how, eq, n);
 }
 void lmdif1_case(benchmark::State &state, form how) {
   for (auto _ : state) solve_lmdif1(how);
@@ -106,12 +138,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (int n : {2, 10}) {
-    const std::string name = "hybrd1 Rosenbrock n=" + std::to_string(n) +
-                             evaluations_of([n](form how) { solve_hybrd1(how, n); });
-    tv_bench::add(name, "tarvex", hybrd1_case, form::callback, n);
-    tv_bench::add(name, "fortran hybrd1_", hybrd1_case, form::peer, n);
-    tv_bench::add(name, "tarvex _hybrd1_r loop", hybrd1_case, form::reverse, n);
+  for (const equations &eq : systems) {
+    for (int n : eq.sizes) {
+      const std::string name = std::string("hybrd1 ") + eq.name + " n=" + std::to_string(n) +
+                               evaluations_of([&](form how) { solve_hybrd1(how, eq, n); });
+      tv_bench::add(name, "tarvex", hybrd1_case, form::callback, eq, n);
+      tv_bench::add(name, "fortran hybrd1_", hybrd1_case, form::peer, eq, n);
+      tv_bench::add(name, "tarvex _hybrd1_r loop", hybrd1_case, form::reverse, eq, n);
+    }
   }
   const std::string name = "lmdif1 Misra1a" + evaluations_of(solve_lmdif1);
   tv_bench::add(name, "tarvex", lmdif1_case, form::callback);
